The write tests cover symbolic links but not hard links. WriteFileAtomic promises to keep hard links, so a regression could silently leave a file's other name holding old text. We want test coverage showing that a hard-linked file stays one file after being rewritten through either name.

The opening comment lists what the write tests check: modes, refusals, writing in place inside a read-only folder, and symbolic links. Hard links are absent from that list, although the contract of WriteFileAtomic says they are kept and that it writes in place where a rename would lose them. The symbolic link case does not stand in for this. It involves one file reached through link.txt and target.txt, whereas hard links are two equal names for one inode.

The failure to guard against is easy to miss. Suppose first.txt and second.txt share an inode holding "original text", and WriteFileAtomic(first.txt, "short") replaces the file by a plain rename. Then first.txt reads "short" from a new inode, while second.txt still reads "original text" and its link count falls to 1. A check that reads back only the written path passes in that situation. The new test therefore reads the content through the name that was not written.

I make the second name with link() and write twice. The first write goes through first.txt and shrinks the content from 13 bytes to "short", so leftover bytes would show up in second.txt. The second write goes through second.txt with "a longer text", which covers growth and shows that neither name is special. With the documented behaviour, the other name reads "short" after the first write and "a longer text" after the second. Both names must then still have the starting inode, and st_nlink must be 2.

A separate test suits this better than extending the read-only folder case, because there a temporary file cannot be created at all. Here the folder is writable, so the hard link is the reason to avoid a rename. No child process or change of user is needed either, since nothing depends on missing permissions. The opening comment has to mention hard links too, so that its list stays accurate. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests SplitLines and SplitAllLines, ReadLineFile, ReadFileBytes and WriteFileAtomic. SplitText
  * turns the line spans back into strings so the results compare as text. The write tests check
- * modes, refusals, writing in place inside a read-only folder, and symbolic links, and they count
- * the folder's entries to show that no temporary file is left behind.
+ * modes, refusals, writing in place inside a read-only folder, hard links and symbolic links, and
+ * they count the folder's entries to show that no temporary file is left behind.
  */
 #include "common/LineFile.h"
 
@@ -191,6 +191,23 @@
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
+TEST(WriteFileAtomic, RewritesAHardLinkedFileUnderBothNames) {
+    TempFolder folder;
+    const std::string path = folder.Write("first.txt", "original text");
+    const std::string other = folder.Path("second.txt");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    const ino_t inode = StatOf(path).st_ino;
+    // A rename would give the written name a new inode and leave the old text under the other
+    // name, so each write is read back through the name it did not use.
+    ASSERT_FALSE(WriteFileAtomic(path, "short"));
+    EXPECT_EQ(TempFolder::Read(other), "short");
+    ASSERT_FALSE(WriteFileAtomic(other, "a longer text"));
+    EXPECT_EQ(TempFolder::Read(path), "a longer text");
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(StatOf(other).st_ino, inode);
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+}
+
 TEST(WriteFileAtomic, RewritesTheTargetOfALinkAndKeepsTheLink) {
     TempFolder folder;
     const std::string target = folder.Write("target.txt", "old");
